The model statement tests cover only the PIM reader and the constraints reader. The conversion of constraints to PIMs also goes through the statement, comparing it with the loaded model in its own keyword order, and nothing here exercises that. A broken comparison, a wrong line number or a swapped order would go unnoticed. Please cover the conversion's check too: a matching statement whose SECPERS list runs on, NPAR values that round half to even, differences in NPAR, NYRS, STRATA and SECPERS reported with their line and both values, and an NPAR value that is too large.

The opening comment describes the model statement "as both readers read it", and the two helpers the tests go through lead to readPimModel and readConstraints. The model statement has a third user, though. checkModelStatementLine compares a line with a model that is already loaded, and the conversion of constraints to PIMs has its own order for it, kConversionOrder. That path can break while both readers stay correct, because comparing a dimension is a different job from storing one.

I call checkModelStatementLine directly instead of running a whole conversion. A conversion would need a complete constraints file and a consistent set of cells, and a failure could then come from many places. The function needs only a line, a LineReader, a model and an order. A small helper, checkAsConversion, therefore feeds it every line of a statement in turn and stops at the first error through TW_TRY. It names the stream m.inp, as the reader helpers do.

For the loaded model I start from startupModel and set the dimensions by hand. Reading it through readConstraints would tie this test to whatever else that reader demands of a file. It would also hide a mistake that reading and checking share. The secpers vector runs over 0..nyrs and periods are numbered from 1, so with nyrs at 3 it holds a leading 0 followed by 15, 16 and 17. The five dimensions are 140, 21, 32, 3 and 43, all different, so a comparison against the wrong field shows up.

The first expectation is that a matching statement passes. I spread it over three lines: NPAR, GROUPS and NAGE on the first, NYRS, STRATA and SECPERS=15 16 on the second, and 17 on the third. The check must then read on from the LineReader to find the third secondary-period count. The line holding 17 starts with a blank, so the test does not depend on how two lines are joined when one ends in a digit and the next begins with one.

Rounding deserves its own inputs, since the contract says that a stated dimension is rounded half to even before it is compared. NPAR=139.5 and NPAR=140.5 both round to 140 and must both be accepted. Rounding halves upward would turn 140.5 into 141 and reject it, while truncation would turn 139.5 into 139. Together the two values rule out both mistakes.

For the differences I use a table, like the fault test above it. NPAR=142 must fail on line 1 and mention 142 and 140. NYRS=4 after a correct NPAR line must fail on line 2, which shows that the number follows the line last read. SECPERS=15 16 followed by 18 on the next line must also fail on line 2, with 18 and 17 in the message. The interesting case is GROUPS=22 STRATA=44, where both values are wrong. The conversion looks at STRATA before GROUPS, so the message must hold 44 and 43. Either reader's order would reach GROUPS first and speak of 22 and 21.

I do not pin the full wording of a difference. The contract promises the line and both values, so I check Error::line and search the message for the two numbers. An exact text would be a guess on my part. The overflow is another matter: the check is documented to fail there as the reader does, and the wording for NPAR=1E999 is already fixed for both readers as "m.inp, line 1: the value of NPAR is too large". I expect that same text here, which extends the promise of one wording for each fault to the conversion.

Under the present lines none of these statements reaches checkModelStatementLine, so a fault in it gives no failing test here. With the new test, each one gives a definite verdict. The opening comment has to mention the conversion as well, and I include model/lines.h and model/model.h because the test now uses LineReader and startupModel itself.

@@ -1,5 +1,5 @@
-// The model statement as both readers read it: each reader's keyword order, one wording
-// for each fault.
+// The model statement as both readers read it and as the conversion of constraints to
+// PIMs checks it: the keyword order of each, one wording for each fault.
 #include "model/modelstatement.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <tuple>
 
 #include "model/constraintsreader.h"
+#include "model/lines.h"
+#include "model/model.h"
 #include "model/pimreader.h"
 
 using namespace tw;
@@ -25,6 +27,16 @@
 {
     std::istringstream in(statement + "\nCOHORT=1;\n");
     return readConstraints(in, "m.inp");
+}
+
+// Checks every line of statement against loaded, in the order of the conversion.
+Status checkAsConversion(const std::string& statement, const Model& loaded)
+{
+    std::istringstream in(statement);
+    LineReader lines(in, "m.inp");
+    for (std::string line; lines.next(line);)
+        TW_TRY(checkModelStatementLine(line, loaded, lines, kConversionOrder));
+    return {};
 }
 
 // The caption pieces (the window shows them) follow each reader's keyword order.
@@ -66,4 +78,39 @@
     }
 }
 
+// The conversion takes a statement that agrees with the loaded model and names the line
+// and both values of the first difference in its own order (STRATA before GROUPS).
+TEST(ModelStatementCheck, takesAnEqualStatementAndNamesTheFirstDifference)
+{
+    Model loaded = startupModel();
+    loaded.npar = 140;
+    loaded.groups = 21;
+    loaded.nage = 32;
+    loaded.nyrs = 3;
+    loaded.nstrat = 43;
+    loaded.secpers = {0, 15, 16, 17};
+    const auto same = checkAsConversion(
+        "PROC MODEL NPAR=140 GROUPS=21 NAGE=32\n NYRS=3 STRATA=43 SECPERS=15 16\n 17;\n", loaded);
+    EXPECT_TRUE(same.ok()) << same.error().text();
+    // Both halves round to the even 140.
+    EXPECT_TRUE(checkAsConversion("PROC MODEL NPAR=139.5;", loaded).ok());
+    EXPECT_TRUE(checkAsConversion("PROC MODEL NPAR=140.5;", loaded).ok());
+    const std::tuple<std::string, int, std::string, std::string> differences[] = {
+        {"PROC MODEL NPAR=142;", 1, "142", "140"},
+        {"PROC MODEL NPAR=140\n NYRS=4;", 2, "4", "3"},
+        {"PROC MODEL GROUPS=22 STRATA=44;", 1, "44", "43"},
+        {"PROC MODEL SECPERS=15 16\n 18;", 2, "18", "17"},
+    };
+    for (const auto& [statement, line, stated, held] : differences) {
+        SCOPED_TRACE(statement);
+        const auto check = checkAsConversion(statement, loaded);
+        ASSERT_FALSE(check.ok());
+        EXPECT_EQ(check.error().line, line);
+        EXPECT_NE(check.error().message.find(stated), std::string::npos) << check.error().message;
+        EXPECT_NE(check.error().message.find(held), std::string::npos) << check.error().message;
+    }
+    const auto tooLarge = checkAsConversion("PROC MODEL NPAR=1E999;", loaded);
+    EXPECT_EQ(tooLarge.error().text(), "m.inp, line 1: the value of NPAR is too large");
+}
+
 }  // namespace
